The thread start tests leave part of the start-up contract unchecked. The named-thread test says the hook comes before the name, yet a swapped order would pass. It only ends its body by returning or by a panic, so other exceptions are not covered, nor is the thread on which a panic is handed over. Please extend the tests to cover these points. They should also cover a thread already running when the hook is set, and a time-limited join of a thread that panics with no handler. Existing checks must stay, and production code should not change.

The named-thread test describes an order in its comment: the hook first, then the name, then the body. What it checks is weaker. The body reads `hook_ran` and `current_thread_name()`, and both are already settled by then, whichever came first. If `start_named_thread` took the name and then ran the hook, `quiet.hook` would still be true and `quiet.name` would still be "test-thread". The order matters because the hook is per-thread set-up that should be in place before anything else happens on the thread.

To observe the order, something has to look at the name while the hook is running, and the hook itself is the only code in this test that runs at that moment. So I let `mark_thread` store `current_thread_name()` in a second `thread_local`, and the body copies that into `Seen`. I compare with `EXPECT_NE` against "test-thread" and do not expect a particular default name. What an unnamed thread is called is not this test's business, and I would have to check that text elsewhere.

The second gap is how the body can end. `run` takes a `bool`, so a body either returns or calls `TESSALY_PANIC`. `catch_panic`, which `start_named_thread` uses at the thread's edge, has two more branches: one for `std::exception`, which uses `what()` as the payload, and one for anything else, which leaves the payload empty. The handler in the test already writes `info.payload.value_or("-")`, but neither of the present calls throws something without text, so the "-" fallback is not exercised.

I could add a second `bool`, or an enum with a switch in the body, but both put the cases far from the expectations that belong to them. Passing the ending itself as a `void (*)()` is shorter, because a captureless lambda converts to it, and each call then states what it does. The quiet case becomes `run([] {})` and the panic case becomes `run([] { TESSALY_PANIC("on purpose"); })`. The expectations for these two cases stay as they are, with new ones beside them.

Concretely, `run(true)` gives a `panic` of "on purpose" today, and the lambda form gives the same. A body that throws `std::runtime_error("not a panic")` cannot be expressed with the present `bool`. With the new parameter it yields a `panic` of "not a panic". A body that does `throw 1` yields "-", since an `int` carries no text. That last value also tells a handler that was called without a payload apart from one that was not called, because the latter leaves `panic` as `std::nullopt`.

The handler is documented to run on the thread that panicked, and the test does not look at that. `Seen` therefore gets the id of the thread that ran the body and the id of the thread that ran the handler, and the three throwing cases compare them. An id is better than the name here, because two threads could carry the same name. There is no data race on `seen`: the new thread writes it, and the starting thread reads it after `thread.join()`.

The third gap is a thread that is already running when the hook is set. The header says such a thread does not run the hook, which is a real limit for whoever installs it, and it deserves a test. The delicate part is timing: if the test set the hook right after starting the thread, the new thread might not have reached its start-up yet and could still pick the hook up. So the body first fulfils a promise, and the test waits for that before it calls `set_thread_start_hook`. The body then waits on a `Gate`, which opens after the hook is set, and reads `hook_ran` last.

In that test, the local `hook` starts as true, so the final `EXPECT_FALSE(hook)` cannot pass merely because the body failed to write it. The hook is put back to `nullptr` before the check, as the neighbouring tests do, so a failure does not leak `mark_thread` into later tests. Waiting on the promise and the gate makes the order certain without any sleep.

The last case belongs with the time-limited join. `join_within` is checked there with a body that simply returns. A body that panics should count as ended too, and if no `on_panic` is given, the empty `std::function` must not be called. A thread named "panics" with a panicking body and no handler covers both: `join_within` returns true, and the thread is no longer joinable. I reuse the one-hour limit of the case above it, because it is a ceiling and not a wait.

For includes, `std::runtime_error` needs `<stdexcept>`, and `std::this_thread` is a good reason to include `<thread>` directly. The throwing cases also run the panic hook, so they probably print a few more lines to stderr, just as the existing "on purpose" panic does. That output is harmless, and I see no reason to swap the process-wide panic hook in these tests just to silence it.

@@ -5,7 +5,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/runtime.hpp"
 #include "gate.hpp"
@@ -14,7 +16,11 @@
 namespace {
 
 thread_local bool hook_ran = false;
-void mark_thread() { hook_ran = true; }
+thread_local std::string name_at_hook;  // what the thread was called while its hook ran
+void mark_thread() {
+  hook_ran = true;
+  name_at_hook = current_thread_name();
+}
 
 // The run time's threads run the hook before any job they take, so a job sees it done on its own thread.
 TEST(ThreadStartHook, RunsFirstOnTheRunTimesWorkersAndBlockingThreads) {
@@ -34,34 +40,72 @@
   EXPECT_FALSE(hook_ran);  // this thread was not started by core
 }
 
-// A named thread: the hook first, then its name, then its body; a panic stops at its edge and is handed on.
+// The hook is for threads started once it is set: one that already runs goes on without it.
+TEST(ThreadStartHook, AThreadStartedBeforeTheHookIsSetDoesNotRunIt) {
+  Gate gate;
+  std::promise<void> started;
+  auto has_started = started.get_future();
+  bool hook = true;
+  std::thread early = start_named_thread("early", [&] {
+    started.set_value();
+    gate.future.wait();
+    hook = hook_ran;
+  });
+  has_started.wait();  // past its start-up, so the hook comes too late for it
+  set_thread_start_hook(&mark_thread);
+  gate.open();
+  early.join();
+  set_thread_start_hook(nullptr);
+  EXPECT_FALSE(hook);
+}
+
+// A named thread: the hook first, then its name, then its body; a panic, or any other exception, stops at
+// its edge and is handed on there.
 TEST(ThreadStartHook, ANamedThreadRunsTheHookTakesItsNameAndStopsItsPanic) {
   set_thread_start_hook(&mark_thread);
   struct Seen {
     bool hook = false;
+    std::string name_before;
     std::string name;
+    std::thread::id body_thread;
     std::optional<std::string> panic;
+    std::thread::id panic_thread;
   };
-  const auto run = [](bool panics) {
+  // `end` is how the body ends, once it has noted what it sees.
+  const auto run = [](void (*end)()) {
     Seen seen;
     std::thread thread = start_named_thread(
         "test-thread",
-        [&seen, panics] {
+        [&seen, end] {
           seen.hook = hook_ran;
+          seen.name_before = name_at_hook;
           seen.name = current_thread_name();
-          if (panics) TESSALY_PANIC("on purpose");
+          seen.body_thread = std::this_thread::get_id();
+          end();
         },
-        [&seen](const PanicInfo& info) { seen.panic = info.payload.value_or("-"); });
+        [&seen](const PanicInfo& info) {
+          seen.panic = info.payload.value_or("-");
+          seen.panic_thread = std::this_thread::get_id();
+        });
     thread.join();
     return seen;
   };
-  const Seen quiet = run(false);
+  const Seen quiet = run([] {});
   EXPECT_TRUE(quiet.hook);
+  EXPECT_NE(quiet.name_before, "test-thread") << "the hook runs before the name is taken";
   EXPECT_EQ(quiet.name, "test-thread");
   EXPECT_EQ(quiet.panic, std::nullopt);
-  const Seen panicked = run(true);
+  const Seen panicked = run([] { TESSALY_PANIC("on purpose"); });
   EXPECT_TRUE(panicked.hook);
   EXPECT_EQ(panicked.panic, "on purpose");
+  EXPECT_EQ(panicked.panic_thread, panicked.body_thread);
+  // Any other exception is handed on the same way, with its text when it has one.
+  const Seen foreign = run([] { throw std::runtime_error("not a panic"); });
+  EXPECT_EQ(foreign.panic, "not a panic");
+  EXPECT_EQ(foreign.panic_thread, foreign.body_thread);
+  const Seen textless = run([] { throw 1; });
+  EXPECT_EQ(textless.panic, "-");
+  EXPECT_EQ(textless.panic_thread, textless.body_thread);
   set_thread_start_hook(nullptr);
 }
 
@@ -71,6 +115,11 @@
   std::thread ending = start_named_thread("ends", [] {});
   EXPECT_TRUE(join_within(ending, std::chrono::hours(1)));
   EXPECT_FALSE(ending.joinable());
+
+  // One that panics has ended too, even with no handler to take the panic.
+  std::thread panicking = start_named_thread("panics", [] { TESSALY_PANIC("on purpose"); });
+  EXPECT_TRUE(join_within(panicking, std::chrono::hours(1)));
+  EXPECT_FALSE(panicking.joinable());
 
   auto gate = std::make_shared<Gate>();
   auto left = std::make_shared<std::promise<void>>();
